The tile game lets the player clear a screen in any order, but the test helper that clears whole screens only ever goes from the last slot to the first, and it does not notice when the wrong tile leaves. The tests should clear screens in other orders as well and fail if any tile but the typed one goes. They should also show that the clearing order has no influence on which words come next, that tiles sharing the same pinyin go lowest slot first, and that a new run fills cells emptied in the previous one.

The rule at the heart of the tile game is that tiles of a screen may go in any order, and that an emptied cell stays empty until the whole screen is gone. The helper `clearScreen` is what the longer tests rely on to get through a screen, and it always types the pinyin of `engine.tiles().last()`. So every screen it clears shrinks from the end, and the slots left over always form an unbroken run from 0. The situation the rule is about, a board with holes in it, never arises there.

The second weakness is that `clearScreen` does not look at what its typing did. It loops until `screenIndex()` differs from the value before the word. Suppose typing the last tile's pinyin wrongly removed the tile in slot 0. The loop would then type the same last word again, one tile would go on each pass, and the helper would return as if all were well once the next screen appeared.

I therefore want two things from the helper: a choice of order, and a verdict. A small enum, `ClearOrder`, names three orders: from the first tile, from the last, and from the middle. Each produces a different shape of board. Starting from the first leaves a gap at the front, starting from the last reproduces today's behaviour, and starting from the middle opens a hole that widens with tiles on both sides.

The verdict belongs to a single tile, so I split out `clearTile`. It notes the ids of the tiles on the screen, removes the intended one from that list, types the word, and compares. I compare ids and not texts or slots, because an id identifies the tile object itself, which is also how the engine's aim refers to a target. The helper copies the pinyin before typing, since the tile it came from disappears during the last letter.

The last tile of a screen needs its own branch. The next screen is dealt as soon as that tile goes, so the board is never seen empty and an id comparison makes no sense. Here the right answer is that `screenIndex()` has risen by exactly one and `remainingOnScreen()` equals `screenSize()`. The present helper copes with this jump by returning early. If `clearScreen` fixes the number of tiles before it starts, it cannot run into the new screen, and the early return is no longer needed.

Both helpers return `bool` and do not use `QCOMPARE` inside. A failed Qt Test macro in a helper only returns from that helper, and the calling test would carry on with a board in an unknown state. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right place. The two existing callers keep the last-to-first order, so they exercise what they did before and gain the check on each tile.

For the deal itself, I want to show that the order of clearing has no effect on it. `TileEngine` keeps a queue, a tile list, an id counter and the screen number and size, and none of these records the order in which tiles went. Two engines with the same level and seed should therefore show the same sequence of screens. The new test plays four screens for each of eight seeds under all three orders, and compares every screen's texts with those of the first order.

Twenty generated words suit that test well. The screen size is capped at 12, so after the first screen 8 words remain and the second screen has to draw on a new round. That is where a dependence on the board's state would be most likely to show. The words also all begin with b, so the first letter never settles which tile is meant.

Three orders are a sample, and on a small board it is cheap to be exhaustive. Four tiles have 24 orders, and `std::next_permutation` walks through them from the sorted list. I use aba, abb, aca and acb because they differ only in the second or third letter. Take the order 1, 0, 3, 2: the slots before each word are 0 1 2 3, then 0 2 3, then 2 3, then 2, and after the fourth word a full second screen is up. The present helper on the same board would only ever pass through 0 1 2, 0 1 and 0.

These words also make the aim move. To clear acb in slot 3 while all four tiles remain, the a aims at slot 0, the c moves the aim to slot 2, and the b moves it to slot 3. No letter is rejected on the way, so `wrongKeys()` must stay 0 and the combo must reach 4. I also add a row of words that begin alike to the screens test, so that its seeded shuffles place such words in changing slots.

I must keep one kind of word away from `clearTile`: tiles whose pinyin is equal. If 他 and 它 are both typed ta, the player cannot choose between them, and `matchTarget` promises the lowest slot. Typing the word of the later tile would rightly remove the earlier one, and the helper would call that a failure. A word that is the beginning of another would cause a similar clash, so no level cleared through the helper contains one.

Equal pinyin still deserves a test, because it is ordinary in Chinese levels. With 他, 书, 她 and 它 in slots 0 to 3, the screen size must be 4, since texts are counted and not spellings. The first ta leaves slots 1, 2, 3 and the second leaves 1, 3. A single t must then aim at 它, and completing it leaves only slot 1. Typing shu brings the second screen. This pins the choice on a board with holes, where an index in `tiles()` and a slot number no longer agree.

The last place where holes matter is the start of a new run. `start()` may be called in any state, and the board of a finished run stays frozen, so a gap could survive into the next one if the board were not emptied. The new test clears a different cell in each of three runs and restarts in the middle of play. It then lets the clock run out with slots 0 and 1 left, and starts once more. Each time slots 0, 1 and 2 must be filled and `hits()` must be 0.

Nothing in the engine has to change, and every expectation rests on what the engine's headers promise or what the tests already check. I do not assert scores here, because the points gained depend on the combo and not on which tile went. The file needs `<algorithm>` and `<array>`, and its opening comment should say that screens are now cleared in several orders.

@@ -3,11 +3,15 @@
  * timed. A level's words go into an engine, start() deals the first screen, typed letters remove
  * tiles, and removing the last one deals the next screen. Time comes from a ManualClock that the
  * tests move by hand. Tests that depend on which word sits in which slot use SteadyTiles; the
- * others pass a seed and check what must hold for whatever order it gives.
+ * others pass a seed and check what must hold for whatever order it gives. The player may clear
+ * tiles in any order, so screens are cleared from the first slot, from the last and from the middle.
  */
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/tile_engine.h"
 #include "game_test_support.h"
 #include "services/clock.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using SteadyTiles = Steady<TileEngine>;
+
+// Which of the tiles left on the screen goes next.
+enum class ClearOrder { firstToLast, middleFirst, lastToFirst };
+constexpr std::array<ClearOrder, 3> kClearOrders = {
+    ClearOrder::firstToLast, ClearOrder::middleFirst, ClearOrder::lastToFirst};
 
 QStringList screenTexts(const TileEngine& engine) {
   QStringList texts;
@@ -31,17 +40,40 @@
   return list;
 }
 
-// Clears the tiles of the current screen from the last slot to the first.
-void clearScreen(TileEngine& engine) {
-  while (engine.remainingOnScreen() > 0 && engine.state() == GameState::playing) {
-    const int before = engine.screenIndex();
-    typeText(engine, engine.tiles().last().word.pinyin);
-    // The next screen is dealt as soon as the last tile goes, so the remaining count jumps from 1
-    // to a full screen instead of stopping at 0. Without this return the loop would go on to clear
-    // the new screen too.
-    if (engine.screenIndex() != before)
-      return;
-  }
+QList<int> idsOf(const TileEngine& engine) {
+  QList<int> list;
+  for (const WordTile& tile : engine.tiles()) list.append(tile.id);
+  return list;
+}
+
+// Types the word of the tile at `index` in tiles(). True iff that tile alone leaves; when it is
+// the last one on the screen, true iff a full next screen takes its place. No other tile may have
+// the same pinyin or one that this pinyin begins with.
+bool clearTile(TileEngine& engine, qsizetype index) {
+  const int screen = engine.screenIndex();
+  const QString pinyin = engine.tiles().at(index).word.pinyin;
+  QList<int> left = idsOf(engine);
+  left.removeAt(index);
+  typeText(engine, pinyin);
+  if (left.isEmpty())
+    return engine.screenIndex() == screen + 1 && engine.remainingOnScreen() == engine.screenSize();
+  return engine.screenIndex() == screen && idsOf(engine) == left;
+}
+
+// Clears the current screen in the given order; false as soon as a wrong tile leaves.
+bool clearScreen(TileEngine& engine, ClearOrder order) {
+  // The next screen is dealt as soon as the last tile goes, so the remaining count never stops at
+  // 0. Counting the tiles beforehand keeps the loop from clearing the new screen too.
+  for (int left = engine.remainingOnScreen(); left > 0; --left) {
+    qsizetype index = left - 1;
+    if (order == ClearOrder::firstToLast)
+      index = 0;
+    else if (order == ClearOrder::middleFirst)
+      index = (left - 1) / 2;
+    if (!clearTile(engine, index))
+      return false;
+  }
+  return true;
 }
 
 QList<GameWord> repeated(const QStringList& texts, int times) {
@@ -91,6 +123,7 @@
   void screensShowDifferentTextsFirst_data() {
     QTest::addColumn<QList<GameWord>>("words");
     QTest::newRow("five different words") << englishWords({"ab", "cd", "ef", "gh", "ij"});
+    QTest::newRow("words that begin alike") << englishWords({"aba", "abb", "aca", "acb", "acc"});
     QTest::newRow("twenty words, six texts")
         << repeated({"ab", "cd", "ef", "gh", "ij", "kl"}, 3) + englishWords({"ab", "cd"});
     QTest::newRow("three words, two texts") << englishWords({"ab", "cd", "ab"});
@@ -113,7 +146,26 @@
         QList<int> expectedSlots;
         for (int slot = 0; slot < engine.screenSize(); ++slot) expectedSlots.append(slot);
         QCOMPARE(slotsOf(engine), expectedSlots);
-        clearScreen(engine);
+        QVERIFY(clearScreen(engine, ClearOrder::lastToFirst));
+      }
+    }
+  }
+
+  void clearingOrderDoesNotChangeTheDeal() {
+    // Twenty words on screens of 12: from the second screen on, a deal can span two rounds.
+    const GameLevelPtr level = makeLevel("l", generatedWords(20));
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+      QList<QStringList> dealt;  // the screens seen with the first order
+      for (const ClearOrder order : kClearOrders) {
+        ManualClock clock;
+        TileEngine engine(level, clock, seed);
+        engine.start();
+        for (int screen = 1; screen <= 4; ++screen) {
+          if (order == kClearOrders.front())
+            dealt.append(screenTexts(engine));
+          QCOMPARE(screenTexts(engine), dealt.at(screen - 1));
+          QVERIFY(clearScreen(engine, order));
+        }
       }
     }
   }
@@ -136,6 +188,32 @@
     QCOMPARE(slotsOf(engine), QList<int>({0, 1, 2, 3}));
     QCOMPARE(engine.hits(), 4);
     QCOMPARE(engine.combo(), 4);
+  }
+
+  void fourTilesClearInEveryOrder() {
+    QList<int> order = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+      ManualClock clock;
+      // All four begin with a, so the aim often starts on another tile than the one meant and has
+      // to move on without counting an error.
+      SteadyTiles engine(makeLevel("l", englishWords({"aba", "abb", "aca", "acb"})), clock);
+      engine.start();
+      const QStringList texts = screenTexts(engine);
+      QList<int> left = {0, 1, 2, 3};
+      for (const int slot : order) {
+        QCOMPARE(engine.screenIndex(), 1);
+        QCOMPARE(slotsOf(engine), left);
+        typeText(engine, texts.at(slot));
+        left.removeOne(slot);
+      }
+      QCOMPARE(engine.screenIndex(), 2);
+      QCOMPARE(slotsOf(engine), QList<int>({0, 1, 2, 3}));
+      QCOMPARE(engine.combo(), 4);
+      QCOMPARE(engine.wrongKeys(), 0);
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(orders, 24);
   }
 
   void firstSlotIsTheTarget() {
@@ -163,6 +241,26 @@
     QCOMPARE(spy.count(), 0);
   }
 
+  void equalPinyinClearsTheLowestSlot() {
+    ManualClock clock;
+    const QList<GameWord> words = {chinese("他", "ta"), chinese("书", "shu"), chinese("她", "ta"),
+                                   chinese("它", "ta")};
+    SteadyTiles engine(makeLevel("l", words, GameScript::chinese), clock);
+    engine.start();
+    QCOMPARE(engine.screenSize(), 4);  // different texts count, not different pinyin
+    typeText(engine, "ta");
+    QCOMPARE(slotsOf(engine), QList<int>({1, 2, 3}));
+    typeText(engine, "ta");
+    QCOMPARE(slotsOf(engine), QList<int>({1, 3}));
+    engine.type("t");
+    QCOMPARE(engine.activeTileWord()->text, QStringLiteral("它"));
+    engine.type("a");
+    QCOMPARE(slotsOf(engine), QList<int>({1}));
+    typeText(engine, "shu");
+    QCOMPARE(engine.screenIndex(), 2);
+    QCOMPARE(engine.wrongKeys(), 0);
+  }
+
   void runLastsNinetySeconds() {
     ManualClock clock;
     TileEngine engine(makeLevel("l", generatedWords(30)), clock, 2u);
@@ -170,7 +268,7 @@
     QSignalSpy spy(&engine, &GameEngineBase::changed);
     frame(clock, engine);
     QCOMPARE(spy.count(), 1);  // every frame redraws the remaining time
-    clearScreen(engine);
+    QVERIFY(clearScreen(engine, ClearOrder::lastToFirst));
     // One screen of 12 cleared without a slip. The long combo must not lengthen the round, which
     // still ends at about 90 seconds.
     QCOMPARE(engine.combo(), 12);
@@ -202,6 +300,25 @@
     QVERIFY(!engine.isTicking());
   }
 
+  void newRunFillsTheEmptiedCells() {
+    ManualClock clock;
+    SteadyTiles engine(makeLevel("l", englishWords({"ab", "cd", "ef"})), clock);
+    // Each pass restarts the run while the cell emptied by the pass before is still open.
+    for (const QString& word : QStringList({"ab", "cd", "ef"})) {
+      engine.start();
+      QCOMPARE(slotsOf(engine), QList<int>({0, 1, 2}));
+      QCOMPARE(engine.hits(), 0);
+      typeText(engine, word);
+      QCOMPARE(engine.remainingOnScreen(), 2);
+    }
+    runFor(clock, engine, 91.0, 50);
+    QCOMPARE(engine.state(), GameState::over);
+    QCOMPARE(slotsOf(engine), QList<int>({0, 1}));  // the last board stays as it was
+    engine.start();
+    QCOMPARE(slotsOf(engine), QList<int>({0, 1, 2}));
+    QCOMPARE(engine.hits(), 0);
+  }
+
   void levelWithoutWords() {
     ManualClock clock;
     TileEngine engine(makeLevel("empty", {}), clock, 3u);
